The reader tests hand each description to the program in a single read, and the inputs are all far smaller than the reader's 64 KiB chunk. So no test shows what happens when a number, a line ending or a long row is split between two reads, which pipes do routinely.

The table of read cases, and the failing read at the end of the input, should give the same results however the bytes arrive. Please also cover carriage returns inside the alphabet line, a token longer than 32 bytes, and a description that spans several chunks.

The main test loops over `ReadCases`, builds a `TReaderUnderTest` from `c.Input` alone, and compares the failure, the dump, the pending I/O error and the next number. The harness constructor only passes the string on to `Stdio`. It has no say in how many bytes a read call returns, so the fake system uses its default and serves as much as the reader asks for.

That leaves one dimension of the input untested. Standard input is often a pipe, and a pipe may return any number of bytes per call. The reader must then finish a number whose digits arrive in two reads, or decide about a carriage return whose following byte has not arrived yet. Joining pieces in this way is probably a separate path from the one that takes tokens straight out of a full buffer, and the present inputs hardly reach it.

The fake system already has what is needed. `SetReadSizes` takes a list of sizes that successive reads cycle through, and an empty list means as much as asked. I only have to let `TReaderUnderTest` accept such a list and pass it on. The new parameter defaults to an empty list, so the places that construct a reader from a string alone behave as before.

I could instead add a read-size field to `TReadCase` and write a few cases with small reads. That would test splits only where I thought of them, and it would repeat inputs and expected dumps. The property I want is general: what is read, and how it fails, does not depend on the delivery. The natural form is a short table of deliveries and a second loop, so that each existing expectation is checked again under each delivery.

I choose four deliveries. The first is the present one, with as much as asked, and it has to stay because it exercises the fast path on a full buffer. One byte at a time puts a boundary between every two bytes. Uneven pieces of 7, 1, 64 and 3 bytes move the boundaries around. Pieces of 100 bytes are longer than the 64 bytes that the number scanner handles as one block, so block reading and a split row can meet in the same input.

Take the byte 26 case, `"ab\n3 1 1 3 2\x1a 1 1 3"`. Today it arrives whole, and the expected dump has `final{3}` and `trans{1.1:2}`. With uneven pieces the first read returns only `"ab\n3 1 "`, and the rest comes in later reads. The expected dump is the same string, so a reader that lost or repeated a byte at a boundary, or missed byte 26 there, would now fail this case.

Two situations depend on boundaries and deserve their own rows. The first is `"a\rb\r\r\n0 0 0 4"`. The reader's contract is that a carriage return counts as part of the line ending only when a line feed follows it, and that any other one is dropped. The line therefore has two letters and the word length is 4. Read one byte at a time, each carriage return is the last byte available when the reader meets it, so it has to fetch more input before it can decide.

The second is a token of 32 zeros followed directly by `5`. A token takes at most 32 bytes, so the word length is 0 and the next number read is 5. The row pins both values through the dump and `NextNumber`. With small pieces the 32-byte count has to carry over several reads, and a count that restarted at each read would swallow the 5 and give a different result.

Small pieces still do not show that the reader refills its own 64 KiB buffer when the system gives it everything it asks for. For that I want an input longer than two chunks: 26 letters, 1000 states, and 1000 rows of the targets 1 to 26. Each row takes 70 bytes, so the targets alone take 70000 bytes. Using the same 1000 rows as pass flags brings the total to 140040 bytes, against 131072 for two chunks. An assertion on the size keeps that premise true if the chunk size ever grows.

The expected result of that input is easy to state. Each state has targets 1 to 26, which `TargetsDump` can already write. Only a flag equal to 1 counts as set, so the pass set is letter 1 of each of the 1000 states. The word length is 12, and a trailing 5 is left as the next number. That last check shows that the 52000 numbers before the word length were consumed exactly, with none skipped or read twice.

The failing read at the end of the input needs the same treatment. The input `"ab\n2 1 "` has 7 bytes and now arrives in one read, after which the next read fails with `ENXIO`. One byte at a time, seven reads succeed and then one fails. Both ways must raise `EInOutError: I/O error 6`, with the state count at 2 and the start state at 1. The closed-descriptor check beside it stays as it is, because no byte is ever delivered there and piece sizes mean nothing to it.

When something breaks, the message has to say which combination broke. I therefore trace the delivery's name as well as the case name, and each combination gets a fresh reader so that no position or pending error carries over. The cost is modest: four passes over the table, plus four over the long input, where reading one byte at a time makes about 140000 cheap calls to the fake. No existing comparison is weakened, since the default delivery still runs each one. The comment at the top of the file should also state the new rule, so that someone who adds a case knows it runs under each delivery.

@@ -7,6 +7,9 @@
 // which failure a bad input reports, so it is tested case by case: the state count
 // fails before any accepting state is read, an accepting state after its own
 // input check, a 27th letter after its number was read and before its input check.
+//
+// The system may hand the input over in pieces of any size, and nothing of the above
+// may depend on it: every case of ReadCases runs under each of Deliveries.
 #include "reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include "automaton.h"
 #include "rt/console.h"
 #include "rt/failure_report.h"
+#include "rt/text_input.h"
 #include "support/fake_sys.h"
 #include "support/outcome.h"
 
@@ -121,6 +125,10 @@
      "L1 S0 start0 F0 len6 final{} trans{} pass{}", NoFailure, 0, 0},
     {"byte 26 ends the input", "ab\n3 1 1 3 2\x1a 1 1 3",
      "L2 S3 start1 F1 len0 final{3} trans{1.1:2} pass{}"},
+    {"carriage returns inside the first line are not letters", "a\rb\r\r\n0 0 0 4",
+     "L2 S0 start0 F0 len4 final{} trans{} pass{}"},
+    {"a token ends after 32 bytes", "a\n0 0 0 " + std::string(32, '0') + "5 6",
+     "L1 S0 start0 F0 len0 final{} trans{} pass{}", NoFailure, 0, 5},
     // State count.
     {"state count 1000", "\n1000 1 1 1000 2", "L0 S1000 start1 F1 len2 final{1000} trans{} pass{}"},
     {"state count 1001 at the end of the input", "ab\n1001 1 1",
@@ -169,8 +177,26 @@
     {"bad word length", "a\n0 0 0 1.5 5", "", BadNumber, 0, 5},
 };
 
+// How the system hands the input over.
+struct TDelivery {
+  const char* Name;
+  std::vector<std::size_t> ReadSizes;  // of successive reads, cycling; empty: as much as asked
+};
+
+const std::vector<TDelivery> Deliveries = {
+    {"as much as asked", {}},
+    // Every token and line end is split wherever it can be.
+    {"a byte at a time", {1}},
+    {"uneven pieces", {7, 1, 64, 3}},
+    // Long enough for numbers to be read a block at a time within a piece.
+    {"100 bytes at a time", {100}},
+};
+
 struct TReaderUnderTest {
-  explicit TReaderUnderTest(std::string input) : Stdio(std::move(input)) {}
+  explicit TReaderUnderTest(std::string input, std::vector<std::size_t> read_sizes = {})
+      : Stdio(std::move(input)) {
+    Stdio.SetReadSizes(std::move(read_sizes));
+  }
   TFakeSys Stdio;
   std::unique_ptr<rt::TConsole> Console = std::make_unique<rt::TConsole>();
   std::unique_ptr<TAutomaton> Automaton = std::make_unique<TAutomaton>();
@@ -179,19 +205,40 @@
 TEST(ReadAutomatonTest, ReadsTheDescriptionAndChecksInOrder) {
   for (const TReadCase& c : ReadCases) {
     SCOPED_TRACE(c.Name);
-    TReaderUnderTest r(c.Input);
-    EXPECT_EQ(FailureOf([&] { ReadAutomaton(*r.Console, *r.Automaton); }), c.Failure);
-    if (!c.Read.empty()) {
-      EXPECT_EQ(Dump(*r.Automaton), c.Read);
+    for (const TDelivery& delivery : Deliveries) {
+      SCOPED_TRACE(delivery.Name);
+      TReaderUnderTest r(c.Input, delivery.ReadSizes);
+      EXPECT_EQ(FailureOf([&] { ReadAutomaton(*r.Console, *r.Automaton); }), c.Failure);
+      if (!c.Read.empty()) {
+        EXPECT_EQ(Dump(*r.Automaton), c.Read);
+      }
+      EXPECT_EQ(r.Console->Io.Pending(), c.Pending);
+      EXPECT_EQ(r.Console->Input.ReadNumber(), c.NextNumber);
     }
-    EXPECT_EQ(r.Console->Io.Pending(), c.Pending);
-    EXPECT_EQ(r.Console->Input.ReadNumber(), c.NextNumber);
+  }
+}
+
+TEST(ReadAutomatonTest, ReadsADescriptionOfSeveralChunks) {
+  // The pass flags are rows of 1..26 too: only the first of each row is a 1.
+  const std::string input = Alphabet26 + "1000 1 0 " + Rows(1000) + Rows(1000) + "12 5";
+  ASSERT_GT(input.size(), 2 * rt::TTextInput::ChunkSize);
+  std::string pass;
+  for (int i = 1; i <= 1000; ++i) pass += (pass.empty() ? "" : " ") + std::to_string(i) + ".1";
+  const std::string read = "L26 S1000 start1 F0 len12 final{} " +
+                           TargetsDump(std::vector<int>(1000, 26)) + " pass{" + pass + "}";
+  for (const TDelivery& delivery : Deliveries) {
+    SCOPED_TRACE(delivery.Name);
+    TReaderUnderTest r(input, delivery.ReadSizes);
+    EXPECT_EQ(FailureOf([&] { ReadAutomaton(*r.Console, *r.Automaton); }), NoFailure);
+    EXPECT_EQ(Dump(*r.Automaton), read);
+    EXPECT_EQ(r.Console->Input.ReadNumber(), 5);
   }
 }
 
 TEST(ReadAutomatonTest, ReadFailuresCarryTheirErrorNumber) {
-  {
-    TReaderUnderTest r("ab\n2 1 ");
+  for (const TDelivery& delivery : Deliveries) {
+    SCOPED_TRACE(delivery.Name);
+    TReaderUnderTest r("ab\n2 1 ", delivery.ReadSizes);
     r.Stdio.FailReadsAtEnd(ENXIO);
     EXPECT_EQ(FailureOf([&] { ReadAutomaton(*r.Console, *r.Automaton); }),
               "EInOutError: I/O error 6");
